Splitting a float image with a channel count other than three, or with padded rows, cannot succeed. Yet the operator requests memory for results first, so a shortage is reported as TAMIX_ERR_NO_MEMORY for an image that is unsupported anyway. The comments even promise that a fourth float channel is written. Such float images should be refused with TAMIX_ERR_UNSUPPORTED and an error line giving the channel count or stride, before result memory is requested. The error for an unsupported input element type should also report the input's type, not the first output's. Comments should match.

The float path of SplitCPU::forward promises more than it can do. Its comments say that the first three channels go into FloatResult buffers and that the fourth output takes the kernel's writes directly. The declaration of splitCPUFLOAT32 says otherwise: it serves three channels and packed rows only, and dst3 is not written. A 4-channel float image therefore has no way to succeed, although the comments here describe where its fourth channel goes.

The order of the work makes this worse. Once the type check has passed and the image is not bytes, forward constructs three FloatResult objects from dst[0], dst[1] and dst[2], whatever src.channel is. For an output that is not declared float, a FloatResult requests a private float plane. Only afterwards does the kernel get to judge the channel count and the stride. If one of the requests fails, the caller reads TAMIX_ERR_NO_MEMORY and may retry with a smaller load, although no amount of memory would help.

Take a 4-channel float image of 640 by 480 pixels with packed rows and byte outputs that pass the loop. Under the present lines, each of the three results requests 640 * 480 floats, which is 1,228,800 bytes, so 3,686,400 bytes in total are requested before the kernel is called. Under the new lines, the comparison of src.channel with 3 fails first, the error line reports channel 4, and TAMIX_ERR_UNSUPPORTED is returned without any of those requests. A 1-channel float image has a further oddity today: the loop checks only output 0, but results are also built from the unchecked outputs 1 and 2, so sizes left over in those slots can decide how much memory is requested.

I put the two conditions into the float path, right before the results are constructed. The alternative is to size the results by src.channel and keep handing every case to the kernel, but that only makes a doomed call cheaper. Teaching the kernel a fourth channel would be a feature in another file. The public status list describes TAMIX_ERR_UNSUPPORTED as covering channel counts and strides that an operator does not support, and the comment on the operator list names padded rows of SPLIT among those refusals, so that is the status to return for both conditions.

The stride condition is src.width_stride == src.width, the same equality that the kernel documents. It has a useful consequence for the call itself. The loop has already compared each output's width and width_stride with the input's, so packed input rows mean packed output rows. A private result has rows dst.width apart, and dst[0].width_stride is now visibly the right pitch for it as well as for an output's own plane. For three channels and packed rows, the source, the three destination planes, the strides and the thread number are passed as before. The fourth pointer becomes nullptr, which is also what a cleared, unused fourth slot passes today, and the kernel does not write through it.

The type check has a smaller fault of the same kind, a refusal that misleads. It tests src.type but prints dst[0].type. With an input of type 5 and a first output of type 1, the line currently reads "Recieve unsupported data type: 1", which names a perfectly good byte type. With src.type as the argument it reports 5. The framework probably rejects some odd types before forward runs, but the message should be right whenever this check does fire.

A caller can notice three things: the status for these float images is TAMIX_ERR_UNSUPPORTED even when memory is short, the error line comes from the operator with its own wording, and the number in the type message changes. I still have to check whether any test pins the status that the kernel itself gives for these images.

Tests should pin down that float images with 1, 2 and 4 channels, and a 3-channel float image with width 8 and stride 10, return TAMIX_ERR_UNSUPPORTED and leave their outputs untouched. A packed 3-channel float image should still split correctly into float outputs, byte outputs and a mix of both, with the fourth slot unused.

@@ -1,8 +1,10 @@
 /*
- * Splits an interleaved image into one single-channel image per channel, up to four. Each output
- * is checked against the input first. Byte images go to the byte kernel with four output pointers.
- * Float images have their first three channels written into FloatResult buffers and the fourth
- * directly into the fourth output. The three buffers are then passed to finishFloats.
+ * Splits an interleaved image into one single-channel image per channel: up to four for byte
+ * images, three for float images. Each output that receives a channel is checked against the input
+ * first. Byte images go to the byte kernel with four output pointers. Float images must have three
+ * channels and packed rows, because the float kernel serves nothing else; other float images are
+ * refused before memory is requested for their results. The three channels are written into
+ * FloatResult buffers, which are then passed to finishFloats.
  */
 #include <algorithm>
 
@@ -19,6 +21,9 @@
   int32_t forward(TamixParams* params) override;
 
  private:
+  // The one channel count that the float kernel separates.
+  static constexpr int32_t kFloatChannels = 3;
+
   decltype(KernelTable::splitCPUUINT8) kernel_uint8_;
   decltype(KernelTable::splitCPUFLOAT32) kernel_float32_;
 };
@@ -41,7 +46,7 @@
     TAMIX_REQUIRE(dst[i].data[0] != nullptr, TAMIX_ERR_UNSUPPORTED, "Recieve null data: %p from image %d", dst[i].data[0], i);
   }
   TAMIX_REQUIRE(isOneOf(src.type, Tamix_UINT8, Tamix_FLOAT32), TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data type: %d",
-                dst[0].type);
+                src.type);
   if (src.channel == 3) TAMIX_REQUIRE_ONE_PLANE(src);
   if (src.type == Tamix_UINT8) {
     TAMIX_DEBUG("splitCPUUINT8 forward");
@@ -51,12 +56,19 @@
                          threadNumber());
   }
   TAMIX_DEBUG("splitCPUFLOAT32 forward");
-  // There is one result for each of the first three outputs; the fourth output takes the kernel's
-  // writes directly.
-  const FloatResult planes[3] = {FloatResult(dst[0]), FloatResult(dst[1]), FloatResult(dst[2])};
+  // What the float kernel does not serve is refused here, before the results request memory that
+  // could not be used.
+  TAMIX_REQUIRE(src.channel == kFloatChannels, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported channel of float image: %d",
+                src.channel);
+  TAMIX_REQUIRE(src.width_stride == src.width, TAMIX_ERR_UNSUPPORTED,
+                "Recieve unsupported stride of float image: %d with width %d", src.width_stride, src.width);
+  // There is one result for each channel. The loop checked the outputs' widths and pitches against
+  // the input's, so their rows are packed too, and dst[0]'s pitch also holds for private results.
+  const FloatResult planes[kFloatChannels] = {FloatResult(dst[0]), FloatResult(dst[1]), FloatResult(dst[2])};
   TAMIX_REQUIRE(planes[0] && planes[1] && planes[2], TAMIX_ERR_NO_MEMORY, "failed to memory allocation for splitCPUFLOAT32");
+  // The kernel does not write its fourth output, so it gets none.
   TAMIX_TRY(kernel_float32_(data<const float>(src), src.height, src.width, src.width_stride, planes[0].data(), planes[1].data(),
-                            planes[2].data(), data<float>(dst[3]), dst[0].width_stride, src.channel, threadNumber()));
+                            planes[2].data(), nullptr, dst[0].width_stride, src.channel, threadNumber()));
   setConverted();
   // The three results are handed over together as a span.
   return finishFloats(*this, *params, planes);
